The pencil example (item ⑤) ends on a single equality, y=3x-2, and sends the student straight to the textbook. Yet the height example in item ③ tells students that a relation can be written in various ways. Item ⑤ should go on to show y+2=3x and 3x-y=2 as well. Each needs a short reason, and each should be built a side at a time with key waits, as item ③ does. The two missing pencils should appear on the figure's bar when they are added. The textbook pointer should come last, in its present position. Item ③ must look and pace exactly as before.

Item ⑤ ends abruptly. After the sentence "y本は3x本より2本少ないから" and a key wait, Example2PencilSharing writes y=3x-2 in colour 5 and, with no wait between, the line pointing to 教科書P78 問3. The student therefore sees one form of the relation. In Example1EqualitiesFromWords, part (2) writes three equalities for one relation and then says "いろいろな表し方ができる。". The pencil problem suits the same treatment, because being two short can be read as a sum or as a difference just as easily.

The two forms I want are y+2=3x, since adding the missing two gives the full 3x, and 3x-y=2, since the gap between the two amounts is 2. With x=4 and y=10 all three agree: 10=12-2, 10+2=12 and 12-10=2. I give each new form its own reason line in colour 0, followed by a key wait, so the class can think before the equality starts. y=3x-2 itself stays written in one piece, because the sentence just above it already states the whole comparison.

Part (2) of item ③ already has the pacing I need: the left side with its "=", a wait, the right side written with WriteAfter, another wait. It spells this out three times, and two more copies in item ⑤ would make five. I put the sequence into a file-local function, WriteEqualityBySides, and use it in both examples. A new member of Tessarin would need a declaration in its header, and nothing outside this file needs the routine. A free function taking the lesson object is enough, since WriteAt, WriteAfter, WaitAnyKey and YI1 are public. For item ③ the calls, their order, the colour 5, the step of 50 and the waits are the same as today, so its screen and its key count do not move.

The obvious place for the new lines is further down the left margin, but there is not enough room. If the answer stands at y 430, two reasons and two equalities at steps of 50 reach 630, and the pointer with its step of 60 lands at 690. The sub-menu's item line is drawn at (16, 666) and its strip begins at y 657, so the pointer would run into them. I start a second column at x 600 on the answer's own row instead. For the same 430, the rows there are 430, 480, 530 and 580, which stays clear of that strip. The column probably sits under the arcs with space to spare, but the gap below the "x人" label still has to be checked on the screen.

Writing in the right column moves YI1, and the pointer's position is computed from YI1 today. I therefore keep the answer's row in answer_y and write the pointer at answer_y + 60 from XI0. For an answer at 430 that is 490, exactly where it appears now. XI1 is not touched, and since the pointer is still the last text written, XI2 and YI1 finish with the values they have today.

For y+2=3x the figure can help. I draw a segment from point 5 to point 6 at pen width 12 in colour 3, so that the missing two pencils appear when the reason mentions them. Before that I read the pen width with FE_GETDRAWWIDTH and set it back afterwards, so the text that follows is drawn with the same pen as before. Whether the line's end shows a small overlap at point 5 is also something to look at on the screen.

The visible cost is pacing. Today the key after "少ないから" brings up both y=3x-2 and the pointer. Now that key brings only y=3x-2, and the pointer needs seven more: one after the answer, one after each of the two reasons and two for each new equality. A headless run with scripted keys needs those seven extra keys to reach the end of item ⑤.

A test should pin down the order in item ⑤: y=3x-2, the segment between points 5 and 6, then y+2=3x and 3x-y=2 each in two pieces, then the pointer 60 below the row of y=3x-2. It should also check that the pen width is the same after the segment as before it. For item ③, the useful check is that the operation log and the number of keys consumed are unchanged, because its code now goes through the shared function.

@@ -1,11 +1,25 @@
 // Chapter 1, items ③ and ⑤: equalities written from word problems, and the
-// pencils shared out with two short, built up on a figure of arcs.
+// pencils shared out with two short, built up on a figure of arcs and written
+// as three equalities.
 #include "tessarin/tessarin.h"
 #include "surface/surface.h"
 
 namespace tessarin {
 
 using namespace surface;
+
+namespace {
+
+// An equality built a side at a time, 50 below the line before: `left` with
+// its "=", then `right` behind it, each followed by a key wait.
+void WriteEqualityBySides(Tessarin& lesson, double x, const Str& left, const Str& right) {
+    lesson.WriteAt(5, x, lesson.YI1 + 50, left);
+    lesson.WaitAnyKey();
+    lesson.WriteAfter(5, right);
+    lesson.WaitAnyKey();
+}
+
+}  // namespace
 
 void Tessarin::Example1EqualitiesFromWords() {
     PsLINE(0, 0, false, 1320, 1300, 15, 2, 15);
@@ -45,18 +59,9 @@
     WriteAt(0, XI1, YI1 + 50, "弟の身長bcmより4cm高い。"_sj);
     WriteAt(3, XI1, YI1 + 50, "<解答>"_sj);
     WaitAnyKey();
-    WriteAt(5, XI1, YI1 + 50, "a="_sj);
-    WaitAnyKey();
-    WriteAfter(5, "b+4"_sj);
-    WaitAnyKey();
-    WriteAt(5, XI1, YI1 + 50, "b="_sj);
-    WaitAnyKey();
-    WriteAfter(5, "a-4"_sj);
-    WaitAnyKey();
-    WriteAt(5, XI1, YI1 + 50, "4="_sj);
-    WaitAnyKey();
-    WriteAfter(5, "a-b"_sj);
-    WaitAnyKey();
+    WriteEqualityBySides(*this, XI1, "a="_sj, "b+4"_sj);
+    WriteEqualityBySides(*this, XI1, "b="_sj, "a-4"_sj);
+    WriteEqualityBySides(*this, XI1, "4="_sj, "a-b"_sj);
     WriteAt(3, XI1, YI1 + 60, "数量の関係は、"_sj);
     WriteAt(3, XI1, YI1 + 50, "いろいろな表し方ができる。"_sj);
     WaitAnyKey();
@@ -153,7 +158,27 @@
     WriteAt(0, XI0, YI1 + 50, "y本は3x本より2本少ないから"_sj);
     WaitAnyKey();
     WriteAt(5, XI0, YI1 + 50, "y=3x-2"_sj);
-    WriteAt(7, XI0, YI1 + 60, "教科書P78 問3　をやろう。"_sj);
+    WaitAnyKey();
+
+    // The same relation in two more forms, in a column of their own that
+    // starts on the answer's row: first the missing two put on the bar.
+    const double answer_y = YI1;
+    const double column_x = 600;
+    const double pen_width = FE_GETDRAWWIDTH(0);
+    FE_SETDRAWWIDTH(0, 12);
+    PsLINE(X_a(5), Y_a(5), false, X_a(6), Y_a(6), 3, 0, 0);
+    FE_SETDRAWWIDTH(0, pen_width);
+    WriteAt(0, column_x, answer_y, "たりない2本をたすと3x本だから"_sj);
+    WaitAnyKey();
+    WriteEqualityBySides(*this, column_x, "y+2="_sj, "3x"_sj);
+
+    // Then the difference of the two amounts.
+    WriteAt(0, column_x, YI1 + 50, "3x本とy本の差は2本だから"_sj);
+    WaitAnyKey();
+    WriteEqualityBySides(*this, column_x, "3x-y="_sj, "2"_sj);
+
+    // The pointer to the textbook stands under the first answer.
+    WriteAt(7, XI0, answer_y + 60, "教科書P78 問3　をやろう。"_sj);
 }
 
 }  // namespace tessarin
